When a document's output passes the byte budget, the extractor kills the program and then blocks the event loop until the program is gone, for up to two seconds. The extractor probably runs on the main thread, so a program that is slow to die freezes the window. Passing the budget should leave the event loop running. TooLarge should be reported once the program has ended, or after the same two seconds if it has not. Until then the extractor still counts as running, with empty output, and late output is dropped uncounted. Destroying an extractor should still wait.

The trouble sits in readOutput. When m_received exceeds m_budget, it clears m_output, calls endProgram and then calls finish with TooLarge. endProgram sends the kill and then calls waitForFinished with kEndWaitMs, which is 2000. That call does not return until the process has ended or the two seconds are over, and readOutput runs as a slot. So the event loop that delivered the chunk stands still for the whole wait.

Most of the time SIGKILL takes effect within moments and nobody notices. The bad case is a process stuck in an uninterruptible read, for example on a network mount that has stopped answering. The kill is then pending, and the wait uses its full two seconds. ChildProcess asks that children be started from the main thread, and DocumentReader creates the extractor with itself as parent, so the blocked loop is probably the one that paints the window.

Nothing in the over-budget path needs an answer on the spot. The program has been told to end, its output is already dropped, and all that remains is to announce TooLarge. The finished signal of QProcess is connected to onFinished already, so the end of a killed program can arrive there like any other end. I therefore make readOutput send the kill and return, and let onFinished report the result.

The obvious shortcut is to call finish with TooLarge right after the kill, without waiting at all. I reject it because result() would then say the program was ended while processId might still return a live process. A receiver of finished that looks at the process, or starts another program over the same file, gets a weaker promise than today. Reporting from onFinished keeps the order: the process is gone first, and the result comes second.

The two-second bound has to survive, because a process that cannot die would otherwise leave the caller without a result. A single-shot QTimer with kEndWaitMs, with the extractor as its context object, does this. If onFinished comes first, the timer's later call to finish is harmless, since finish returns when m_result is no longer Running. If the timer comes first, onFinished returns at its own opening check. If the extractor is destroyed in between, the timer never fires into it.

Between the kill and the report, the code has to know that the program is already condemned. A new member would mean changing the class declaration, and I do not need one. m_received is only ever added to, so once it exceeds m_budget it stays above it. That comparison is the state I want. It gets a small named helper, isOverBudget, because readOutput and onFinished both ask the question and the name carries the meaning better than a bare comparison.

Output can still arrive during that interval, from bytes already in the pipe or from a child of the killed shell. Today the signals are blocked during the wait, and the result is set directly afterwards. With the loop running, readOutput will be called again. It should still take the bytes, because leaving them unread would let them pile up inside QProcess, but it must neither append nor emit them. I also leave them uncounted, so that bytesReceived keeps the value it had when the budget was passed.

Take a budget of 100 and chunks of 60, 50 and then 40. Under the present lines the 60 is emitted, and the 50 brings m_received to 110. m_output is cleared, the kill and the wait run inside readOutput, and TooLarge is emitted before readOutput returns. Under the new lines the first two steps are the same, but readOutput returns right after the kill. The 40 is read and dropped, m_received stays at 110, and onFinished emits TooLarge.

The second example is a program that ends by itself while its last 50 bytes are still unread. onFinished calls readOutput to drain them, and the total again goes from 60 to 110. Today endProgram sees NotRunning and returns at once, and finish is called within the drain. In the new code readOutput also checks for NotRunning and returns without a kill or a timer. onFinished then finds the total over budget and reports TooLarge immediately. A total of exactly 100 still passes, because the comparison remains strictly greater.

The order of checks in onFinished now matters more than it did. A killed program reaches it with a crash as its exit status, and its time limit may have passed while its end was awaited. If ranOutOfTime were asked first, an oversized document could be reported as TooSlow. If the budget were not asked at all, the cleared m_output would give Empty. So the budget check comes directly after the drain and ahead of both. It also leaves m_endedCleanly untouched, hence false.

The destructor is different, and I keep its blocking wait. Once the object is gone there is nothing left to receive a later signal, and the class promises that a program still running is ended. It can now also meet a program that was killed for its size but has not ended yet. endProgram handles that correctly, since a second kill does no harm and the wait is the same. After this change the destructor is the only caller of endProgram that remains, so the comments there need to say why waiting is right in that one place.

Callers can notice a few things. isRunning stays true and result() stays Running from the moment the budget is passed until the program has ended, while output() is already empty. finished arrives from a later turn of the event loop instead of from inside the read that passed the budget. errors() may hold a little more after TooLarge, because onFinished now drains the error output of a killed program as well. The cap in readErrors still applies to it.

I considered closing the read channel of QProcess as soon as the budget is passed, which would also cut off a writer that outlives the shell. That means changing the channel from within its own readyRead signal, and I would have to check how every supported Qt version behaves there. Reading and dropping gives the extractor the same result with calls it already makes, and the interval is bounded by kEndWaitMs, so I prefer the simpler form.

A test should run a program that writes past a small budget and then keeps running. It should check that finished is emitted exactly once with TooLarge, that processId is 0 at that moment, and that output() is empty. A useful addition compares bytesReceived at the end with the sum at which the budget was passed. Destroying the extractor right after the budget is passed, before finished, should leave no process behind. The existing cases for a program that ends by itself over budget should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs one outside program through QProcess and collects its standard output under a byte budget.
  * start connects the output, error-output, finish and start-failure signals. readOutput gathers
- * chunks and stops the program once the budget is passed, readErrors keeps a capped start of the
- * error output, and onFinished drains the last bytes and chooses the result. Every outcome goes
- * through finish, which sets m_result once and emits finished, so the first outcome wins and later
- * ones are ignored.
+ * chunks and kills the program once the budget is passed, readErrors keeps a capped start of the
+ * error output, and onFinished drains the last bytes and chooses the result.
+ *
+ * A program over the budget is not waited for in place, because that would hold up the event loop.
+ * readOutput only sends the kill; TooLarge is reported by onFinished when the program has ended, or
+ * by a timer when it does not end in time. Only the destructor blocks until the program is gone.
+ *
+ * Every outcome goes through finish, which sets m_result once and emits finished, so the first
+ * outcome wins and later ones are ignored.
  */
 #include "documentextractor.h"
 
@@ -16,8 +21,16 @@
 
 namespace {
 
-// How long the end of a program that was told to stop is waited for.
+// How long the end of a killed program is waited for: by a timer after the budget was passed, and
+// by a blocking wait in the destructor.
 constexpr int kEndWaitMs = 2000;
+
+// True once more has arrived than the budget allows. The count never goes down, so from then on
+// this also says that the output is dropped and that only the program's end is still awaited.
+bool isOverBudget(qint64 received, qint64 budget)
+{
+    return received > budget;
+}
 
 } // namespace
 
@@ -30,7 +43,8 @@
 DocumentExtractor::~DocumentExtractor()
 {
     // The process is disconnected first, so its signals during the kill cannot call back into an
-    // object being destroyed.
+    // object being destroyed. A program that was killed for passing the budget may still be on its
+    // way out here; it is waited for like any other, since no later signal could reach this object.
     if (m_process) {
         disconnect(m_process, nullptr, this, nullptr);
         endProgram();
@@ -74,18 +88,30 @@
 
 void DocumentExtractor::readOutput()
 {
-    // Once a result is set, as after TooLarge, nothing more is read.
+    // Once a result is set, nothing more is read.
     if (m_result != Result::Running || !m_process)
         return;
     const QByteArray chunk = m_process->readAllStandardOutput();
+    // The program was killed by an earlier call and has not ended yet. What still arrives is taken
+    // out of QProcess, so it cannot pile up there, and dropped without being counted.
+    if (isOverBudget(m_received, m_budget))
+        return;
     m_received += chunk.size();
-    // Every chunk counts toward the budget: with a budget of 100, chunks of 60 and 50 reach 110
-    // and end the program, while exactly 100 still passes.
-    if (m_received > m_budget) {
+    // Every chunk up to the one that passes the budget counts toward it: with a budget of 100,
+    // chunks of 60 and 50 reach 110 and end the program, while exactly 100 still passes.
+    if (isOverBudget(m_received, m_budget)) {
         // Nothing of an oversized document is kept or shown.
         m_output = QByteArray();
-        endProgram();
-        finish(Result::TooLarge);
+        // In the last drain the program has ended already, and onFinished reports the result as
+        // soon as this returns.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // kill only sends the signal, so the event loop goes on. The end of the program arrives in
+        // onFinished, which reports TooLarge.
+        m_process->kill();
+        // A program that cannot die at once, say in a read from a dead network mount, must not
+        // keep the result back for good. When onFinished was first, finish ignores this call.
+        QTimer::singleShot(kEndWaitMs, this, [this] { finish(Result::TooLarge); });
         return;
     }
     m_output += chunk;
@@ -109,12 +135,17 @@
 {
     if (m_result != Result::Running)
         return;
-    // The last output is drained first; that drain may itself finish with TooLarge, hence the
-    // second check.
+    // The last output is drained first. That drain may itself pass the budget; a program that
+    // passed it earlier was killed and arrives here too, and the drain drops what it left.
     readOutput();
     readErrors();
-    if (m_result != Result::Running)
+    // The budget is asked before the time limit and the exit status. A killed program looks like a
+    // crashed one, and its time limit may have passed while its end was awaited; neither is the
+    // reason why it was ended.
+    if (isOverBudget(m_received, m_budget)) {
+        finish(Result::TooLarge);
         return;
+    }
     // What a program that ran out of time wrote is no whole answer.
     if (ChildProcess::ranOutOfTime(*m_process)) {
         finish(Result::TooSlow);
@@ -132,8 +163,10 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // Signals are blocked during the kill, so it sends nothing into onFinished or the error
-    // handler; the wait lasts at most 2 seconds.
+    // Only the destructor ends a program this way. It blocks the event loop for at most kEndWaitMs,
+    // which is the price for leaving no program behind; while the extractor lives, readOutput
+    // kills without waiting instead.
+    // Signals are blocked during the kill, so no slot runs in the middle of the destruction.
     const QSignalBlocker blocker(m_process);
     m_process->kill();
     m_process->waitForFinished(kEndWaitMs);
